The folder list and the file list of `FileBrowser` prepare themselves with the same steps, written out twice: check the control, empty it, stop without a folder, show the folder in the tooltip. `set_folder` also spells out the full refill that `refresh` already stands for, and `fill_files` reads every file name only to discard those without the ".qv" ending by hand. Please remove this repetition, so that a later change to how the lists are refilled is made in one place. The lists, their order, their tooltips and the case-insensitive ".qv" rule must stay as they are.

`fill_folders` and `fill_files` open with the same seven lines, apart from the member they work on. Each returns if its `QPointer` is null, clears the list, and returns again if `folder_` is empty. Each also ends by setting the tooltip to `QDir::toNativeSeparators(folder_)`. None of this is specific to folders or files; it is what any list showing `folder_` needs. With two copies, somebody who changes the tooltip or the empty case in one function can easily forget the other, and the two lists then disagree.

The order of these steps matters, so I want to keep it exactly. A missing control means there is nothing to touch. An empty `folder_` still means that the list is cleared, and only then does the function stop. The tooltip is set only when there is a folder. A shared helper therefore cannot test both conditions at the top, because a list without a folder would then keep its old entries.

I put these steps into a free function in the anonymous namespace, `start_listing`, which takes the list and the folder and returns whether there is anything to fill. A private member function would need a declaration in the header, and the helper needs no state beyond its two arguments. `QPointer<QListWidget>` converts implicitly to `QListWidget*`, so the members can be passed directly. Each fill function then starts with one condition and goes on to what is really its own.

I considered merging the two fill functions into one with a flag for the kind of entry. That would save more lines but read worse: the folder list has indented items, icons, a bold current entry and scrolling, while the file list is a plain `addItems`. Only the preparation is common, so only the preparation moves.

The tooltip now gets set before the entries are added instead of after them. That makes no difference to the result, because adding items does not alter the widget's tooltip and the text depends only on `folder_`. For "/data/runs" both lists end with the native form of that path as their tooltip, as they do today. If `folder_` is empty, both the present code and the new code clear the list and leave the tooltip untouched.

`set_folder` stores the folder, records it in `folder_of_drive_`, and then calls `fill_drives`, `fill_folders` and `fill_files`. The header documents `refresh` as re-reading the drives and the two lists, which is exactly this refill. Calling `refresh` there says what is meant and leaves the sequence in one function. The call has to stay after the assignment and the insertion, since the lists are built from the new `folder_`. Callers of `set_folder`, such as the open-file command with `QDir::currentPath()`, notice nothing.

The filter in `fill_files` is a hand-made version of something `QDir` offers. It asks for all files, then runs `std::remove_if` with a lambda that tests `endsWith` case-insensitively, and finally erases the tail. `QDir::entryList` has an overload that takes name filters, and these ignore case unless `QDir::CaseSensitive` is among the filter flags. Passing "*.qv" with plain `QDir::Files` therefore expresses the same rule in one call. The sort flags stay `QDir::Name | QDir::IgnoreCase`, so the order does not move either.

Take a folder with "b.qv", "RUN.QV" and "run.qv.bak". Today `entryList` returns all three names, and the lambda then drops "run.qv.bak" because it ends in ".bak". With the name filter, the pattern has to match the whole name, so "run.qv.bak" is never returned, while "RUN.QV" matches regardless of case. Both ways the list shows "b.qv" and then "RUN.QV". Hidden files such as ".run.qv" are left out before and after, because neither call asks for `QDir::Hidden`.

The case rule is less obvious in the new form, since it rests on a default of `QDir` and not on a visible `Qt::CaseInsensitive`. Someone could add `QDir::CaseSensitive` without realising what it breaks, so the comment above the call has to name that flag and keep the two example names. Once the lambda is gone, `<algorithm>` should have no user left in this file, because `std::remove_if` is what it serves, and the include can go with it.

Since this is meant to be a pure refactor, the tests should pin down the behaviour that the shared code now carries. The important checks are that a file with an upper-case extension is listed and one ending in ".qv.bak" is not, and that both lists carry the folder's native path as their tooltip after `set_folder`. A call to `refresh` before any folder is set should leave both lists empty, which guards the order of clearing and returning. The existing tests of `set_folder`, including the one with a folder that has gone, probably cover the rest and must pass unchanged.

@@ -15,7 +15,6 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
-#include <algorithm>
 #include "ui/framework/objectnames.h"
 
 namespace dalcor {
@@ -77,6 +76,22 @@
     return item;
 }
 
+// Empties `list` and, if there is a folder to show, names it in the tooltip. Returns whether the
+// caller has anything to fill in: not when the list has gone with its window, nor before a folder
+// has been set.
+bool start_listing(QListWidget* list, const QString& folder) {
+    if (!list) {
+        return false;
+    }
+    // Cleared before the folder is looked at, so that no old entries stay without one.
+    list->clear();
+    if (folder.isEmpty()) {
+        return false;
+    }
+    list->setToolTip(QDir::toNativeSeparators(folder));
+    return true;
+}
+
 // A folder that exists: `folder` itself or the nearest one above it.
 QString existing_folder(const QString& folder) {
     QString path = QDir::cleanPath(QDir(folder).absolutePath());
@@ -166,9 +181,7 @@
     // The key comes from the drive entries as last filled, the same strings that choose_drive
     // looks up.
     folder_of_drive_.insert(root_of(folder_), folder_);
-    fill_drives();
-    fill_folders();
-    fill_files();
+    refresh();
 }
 
 // The deepest drive root that holds the folder (mounted volumes sit inside the root "/").
@@ -212,11 +225,7 @@
 // As a folder list shows where one is: the root and every folder down to the current one, open
 // and indented a step each, the current one in bold; below it, a step further in, its folders.
 void FileBrowser::fill_folders() {
-    if (!folders_) {
-        return;
-    }
-    folders_->clear();
-    if (folder_.isEmpty()) {
+    if (!start_listing(folders_, folder_)) {
         return;
     }
     const QStringList path = path_from_root(folder_);
@@ -241,27 +250,16 @@
     }
     folders_->setCurrentItem(current);
     folders_->scrollToItem(current, QAbstractItemView::PositionAtCenter);
-    folders_->setToolTip(QDir::toNativeSeparators(folder_));
 }
 
 void FileBrowser::fill_files() {
-    if (!files_) {
-        return;
-    }
-    files_->clear();
-    if (folder_.isEmpty()) {
-        return;
-    }
-    QStringList names = QDir(folder_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    // Compares the ending without regard to case, so "RUN.QV" stays while "run.qv.bak" goes.
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const QString& name) {
-                                   return !name.endsWith(QStringLiteral(".qv"),
-                                                         Qt::CaseInsensitive);
-                               }),
-                names.end());
-    files_->addItems(names);
-    files_->setToolTip(QDir::toNativeSeparators(folder_));
+    if (!start_listing(files_, folder_)) {
+        return;
+    }
+    // Name filters ignore case unless QDir::CaseSensitive is given, so "RUN.QV" is listed while
+    // "run.qv.bak" is not.
+    files_->addItems(QDir(folder_).entryList({QStringLiteral("*.qv")}, QDir::Files,
+                                             QDir::Name | QDir::IgnoreCase));
 }
 
 void FileBrowser::choose_drive(int index) {
